The noise in our effects sounds static. A burst keeps one brightness from its first sample to its last, so the take-off breath and the crash thump fade without ever darkening, although the tones beside them can glide. The dragonfly catch is described as airy and fluttering but has no air in it, and the too-tired sigh has no breath.

Let the noise change brightness and beat over time. The take-off and crash noise should darken as it fades, the dragonfly should get a quiet fluttering breath, and the sigh a wavering breath that sinks with it. Clip lengths should not change.

`NoiseBurst` has a single `cutoff_hz`, and the noise overload of `add` turns it into one `smoothing` value before the loop starts. Both filter stages then use that value for the whole burst. The only thing that varies over time is the level, through `envelope`. So a burst can get quieter, but its spectrum stays where it began, and a listener hears hiss being turned down where a puff of air or a thump should be.

Two recipes already contain noise. The take-off burst holds 2500 Hz and the crash burst holds 700 Hz. Real air and real impacts lose their high end first, so in both cases the cutoff should fall while the level does. Two others describe air they do not have: the dragonfly comment says "airy and fluttering, like beating wings", and the too-tired comment calls itself a sigh. A fixed-cutoff burst would fit neither of them well.

I could fake a sweep by stacking several bursts with different cutoffs and start times, which the struct already allows. That needs three or four initialisers per sound, each with its own seed and decay, and the overlaps would have to be balanced by ear. A cutoff that moves inside one burst says what is meant in two more fields, so I put the ability into `NoiseBurst` itself.

For the names I want the struct to read like the tones do: `from_cutoff_hz`, `to_cutoff_hz` and `glide`, where a `glide` of 0 keeps the first cutoff. Renaming `cutoff_hz` is safe as far as callers go, because the type is internal, and the two initialisers that use the old name move over with it. Designated initialisers must follow declaration order, so the new fields sit where the old one was, ahead of `attack` and `decay`.

The sweep should be geometric, because equal frequency ratios sound like equal steps. I multiply the cutoff by a constant factor, which is the full ratio raised to the share of the glide that one step covers. Recomputing `smoothing` and the gain needs an exponential and a square root, and the sigh is over a second long, so doing that for every sample is wasteful at start-up. I update once every 16 samples, held in `kFilterBlock`, which is a third of a millisecond at 48000 Hz.

Such a small step cannot be heard as a staircase. The steepest sweep I plan is the take-off, from 2500 Hz to 900 Hz in 0.06 seconds. At 48000 Hz that is 2880 samples, or 180 updates, so the cutoff changes by about 0.6 percent each time. The gain follows roughly the inverse square root of the cutoff and therefore moves by about half of that, on a signal that is itself only noise. The filter states `once` and `twice` carry over untouched, so an update cannot make them jump.

The gain must move together with the cutoff. The present loop multiplies by `1 / std::sqrt(std::max(smoothing, 1e-3))` to restore the level that the filter takes away. If I left it at the starting value, a darkening burst would also lose level on top of `decay`, and the amplitudes in the recipes would stop meaning the same thing. So `noise_filter` returns `smoothing` and `gain` as a pair, and neither can be refreshed without the other. The 1e-3 floor stays as it is.

The take-off burst shows the difference at 48000 Hz. Under the present lines `smoothing` is about 0.279 and the gain about 1.89 at every sample. With a glide from 2500 Hz to 900 Hz over 0.06 seconds, sample 0 has those same values. Sample 1440, halfway through the glide, sits at 1500 Hz with a `smoothing` of about 0.178 and a gain of about 2.37. Sample 2880 reaches 900 Hz, with about 0.111 and 3.0, and the cutoff stays there for the rest of the burst.

The end of the glide needs a little care. At 44100 Hz the same 0.06 seconds is 2646 samples, which is not a multiple of 16, so the last update falls on sample 2640 and the cutoff settles near 902 Hz rather than exactly 900 Hz. That error is always smaller than one update and has no audible meaning. A glide longer than the burst is cut off at `count`, so the sweep simply does not finish. With a `glide` of 0, `glide_end` is 0 and the update condition is never true.

Flutter is a separate, slower change of level. The factor is 1 on each beat and falls along a cosine to `1 - flutter_depth` halfway between two beats, so it has no corners and never pushes the level above what `envelope` gives. For the dragonfly I use 26 beats per second and a depth of 0.7: the factor is 1 at the start, 0.3 at about 19 milliseconds, and back to 1 at about 38 milliseconds. The default depth of 0 gives a factor of exactly 1.

The dragonfly breath opens from 1800 Hz to 3000 Hz while the note swoops up, at an amplitude of 0.12 against a main tone of 1, so the pitch still dominates. I do not scale its cutoff with `pitch`, because air has no note and the combo climb belongs to the tone. Its 0.2 seconds fit inside the 0.22 second clip. The sigh gets a breath of 1.05 seconds, the full length of its clip, darkening from 1800 Hz to 500 Hz over 0.9 seconds and beating 5.5 times a second at a depth of 0.4.

Both new bursts get seeds of their own, 13 and 17, next to the 7 and 11 of the bursts that exist. The xorshift sequence stays as it is, so a given rate still produces the same samples at every start-up. What does differ is the content of the take-off, dragonfly, crash and too-tired clips, which anyone listening to written-out sound files will notice. `render_effect` keeps its signature, and the sound bank that calls it needs no change.

The final level of each clip is probably set by a peak normalisation after the parts are mixed, which still has to be checked for these four recipes. If so, the extra noise shifts the balance inside a clip by a small amount but not its peak. The existing effect tests render clips at both 48000 and 44100, so a check there that the two rates agree is worth looking at. The sweep is defined in seconds, so the rates should stay as close as they are for noise today.

A test should pin down what a listener would notice. For the take-off and the crash, the ratio of sample-to-sample difference energy to total energy is a cheap measure of brightness, although the tones contribute to it as well, so a high-passed comparison of an early and a late window would be more reliable for the take-off. For the dragonfly and the sigh, the clip lengths should be asserted unchanged, along with two renders of the same cue being identical.

@@ -29,15 +29,20 @@
     double vibrato_depth = 0;  // fraction of the frequency
 };
 
-// Low-passed noise for the thump of an impact or the breath of a click. Filtered twice, so no
-// sample leaps far from the one before it.
+// Low-passed noise for the thump of an impact, the breath of a click or the air under a wing.
+// Filtered twice, so no sample leaps far from the one before it. Its cutoff may glide, so the
+// noise darkens or opens as it goes, and its level may flutter.
 struct NoiseBurst {
-    double start = 0;
+    double start = 0;  // seconds into the clip
     double length = 0;
     double amplitude = 1;
-    double cutoff_hz = 1000;
+    double from_cutoff_hz = 1000;
+    double to_cutoff_hz = 1000;
+    double glide = 0;  // seconds the cutoff takes to get there; 0 keeps `from_cutoff_hz`
     double attack = 0.001;
     double decay = 0.02;
+    double flutter_hz = 0;     // beats per second
+    double flutter_depth = 0;  // share of the level lost halfway between two beats
     std::uint32_t seed = 1;
 };
 
@@ -123,10 +128,40 @@
     }
 }
 
+// What a noise burst's low-pass needs at one cutoff. The two belong together: a gliding cutoff
+// must move both, or the burst would change its level along with its colour.
+struct NoiseFilter {
+    double smoothing = 1;
+    double gain = 1;
+};
+
+NoiseFilter noise_filter(double cutoff_hz, int rate) {
+    const double smoothing = 1 - std::exp(-kTwoPi * cutoff_hz / rate);
+    // The filter takes the edge off but also the level: about 1/sqrt(cutoff share) back.
+    return {.smoothing = smoothing, .gain = 1 / std::sqrt(std::max(smoothing, 1e-3))};
+}
+
+// The share of the level left at `t`: all of it on a beat, `depth` less halfway to the next. A
+// cosine, so the beats have no corners.
+double flutter(double t, double beat_hz, double depth) {
+    return 1 - depth * (0.5 - 0.5 * std::cos(kTwoPi * beat_hz * t));
+}
+
+// A gliding cutoff moves once in this many samples: too small a step to hear, and it saves an
+// exponential and a root on all the samples between.
+constexpr std::size_t kFilterBlock = 16;
+
 void add(std::span<float> clip, const NoiseBurst& n, int rate) {
     const std::size_t first = sample_at(n.start, rate);
     const std::size_t count = std::min(sample_at(n.length, rate), clip.size() - first);
-    const double smoothing = 1 - std::exp(-kTwoPi * n.cutoff_hz / rate);
+    const std::size_t glide_end = n.glide > 0 ? std::min(count, sample_at(n.glide, rate)) : 0;
+    // Equal ratios in equal times, as the partials glide.
+    const double cutoff_step =
+        n.glide > 0 ? std::pow(n.to_cutoff_hz / n.from_cutoff_hz,
+                               static_cast<double>(kFilterBlock) / (n.glide * rate))
+                    : 1.0;
+    double cutoff_hz = n.from_cutoff_hz;
+    NoiseFilter filter = noise_filter(cutoff_hz, rate);
     std::uint32_t state = n.seed;
     double once = 0;
     double twice = 0;
@@ -136,13 +171,18 @@
         state ^= state >> 17;
         state ^= state << 5;
         const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
-        once += smoothing * (white - once);
-        twice += smoothing * (once - twice);
+        if (i > 0 && i <= glide_end && i % kFilterBlock == 0) {
+            cutoff_hz *= cutoff_step;
+            filter = noise_filter(cutoff_hz, rate);
+        }
+        once += filter.smoothing * (white - once);
+        twice += filter.smoothing * (once - twice);
         const double t = static_cast<double>(i) / rate;
-        // The filter takes the edge off but also the level: about 1/sqrt(cutoff share) back.
-        const double gain = 1 / std::sqrt(std::max(smoothing, 1e-3));
-        clip[first + i] += static_cast<float>(n.amplitude * gain * twice *
-                                              envelope(t, n.length, n.attack, n.decay));
+        double level = envelope(t, n.length, n.attack, n.decay);
+        if (n.flutter_depth != 0) {
+            level *= flutter(t, n.flutter_hz, n.flutter_depth);
+        }
+        clip[first + i] += static_cast<float>(n.amplitude * filter.gain * twice * level);
     }
 }
 
@@ -232,7 +272,9 @@
     add(clip,
         NoiseBurst{.length = 0.1,
                    .amplitude = 0.25,
-                   .cutoff_hz = 2500,
+                   .from_cutoff_hz = 2500,
+                   .to_cutoff_hz = 900,
+                   .glide = 0.06,
                    .attack = 0.002,
                    .decay = 0.02,
                    .seed = 7},
@@ -272,9 +314,23 @@
 }
 
 std::vector<float> catch_dragonfly(int rate, double pitch) {
-    // Airy and fluttering: a note that swoops up through a quick wobble, like beating wings.
+    // Airy and fluttering: a note that swoops up through a quick wobble, like beating wings, over
+    // a quiet breath that opens with the swoop and beats as fast as the wobble.
     const double hz = 660 * pitch;
     std::vector<float> clip(sample_at(0.22, rate));
+    // The air has no note of its own, so it stays put while the combo climbs.
+    add(clip,
+        NoiseBurst{.length = 0.2,
+                   .amplitude = 0.12,
+                   .from_cutoff_hz = 1800,
+                   .to_cutoff_hz = 3000,
+                   .glide = 0.06,
+                   .attack = 0.008,
+                   .decay = 0.05,
+                   .flutter_hz = 26,
+                   .flutter_depth = 0.7,
+                   .seed = 13},
+        rate);
     add(clip,
         Partial{.length = 0.22,
                 .from_hz = hz * 0.96,
@@ -341,7 +397,9 @@
     add(clip,
         NoiseBurst{.length = 0.2,
                    .amplitude = 0.6,
-                   .cutoff_hz = 700,
+                   .from_cutoff_hz = 700,
+                   .to_cutoff_hz = 200,
+                   .glide = 0.08,
                    .attack = 0.001,
                    .decay = 0.03,
                    .seed = 11},
@@ -361,8 +419,21 @@
 }
 
 std::vector<float> too_tired(int rate, double /*pitch*/) {
-    // A slow sigh down more than an octave, wavering as the goose sinks.
+    // A slow sigh down more than an octave, wavering as the goose sinks, with a breath in it that
+    // darkens on the way down.
     std::vector<float> clip(sample_at(1.05, rate));
+    add(clip,
+        NoiseBurst{.length = 1.05,
+                   .amplitude = 0.15,
+                   .from_cutoff_hz = 1800,
+                   .to_cutoff_hz = 500,
+                   .glide = 0.9,
+                   .attack = 0.08,
+                   .decay = 0.45,
+                   .flutter_hz = 5.5,
+                   .flutter_depth = 0.4,
+                   .seed = 17},
+        rate);
     for (const auto& [ratio, level] : {std::pair{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.12}}) {
         add(clip,
             Partial{.length = 1.05,
